The updaters for On-Balance Volume, Money Flow Index, Chaikin Money Flow and Force Index can only write the newest bar. When a caller asks one of them to fill the whole line through the existing `fill` call, it declines, so the caller has to run a full compute and build a complete result just to obtain the values. All four should write the complete line into the caller's series, with exactly the values of a full run, and be ready for the next one-bar update. Where a full run has too few candles and gives an empty result, they should still decline and leave the series untouched.

The four updater classes here do one job each: `update` works out the newest value, hands it to `put_newest` and returns true. None of them overrides `fill`, which `SeriesUpdater` declares with a default body that returns false. The comments say the same: the one at the top has the updater classes writing just the newest bar, and the one above `ObvUpdater` describes only that.

The contract of `fill` asks for every value of a full run, bit for bit, written into a list whose room is reused, with the updater ready to continue afterwards. A false return tells the caller to compute instead. For these four lines that detour buys little, because a compute also assembles names, colours, levels and timestamps that a caller who only wants numbers does not need.

These classes suit `fill` well because they keep nothing between calls. The top comment states that no state lives outside the series: the total and the average are read back from the bar before, and the windows are summed again from the candles. Once the whole line stands in `series[0]`, the next `update` therefore has what it needs. I have no extra members to set and no reset to think about, and `series_replaced` needs no override either.

I considered looping over prefixes of the candles and calling `update` for each one. That fails at the start of the line, since `ForceUpdater` reads `series[0][n - 2]` and so needs an average that already exists. It would also recompute each typical price many times for the Money Flow Index. A separate loop per class is longer but plain, and it follows the order of operations that the values depend on.

For `ObvUpdater` the loop starts with a total of 0 at bar 0, which has no earlier close, and then adds or subtracts each bar's volume by comparing closes. Take closes 10, 11, 11, 9 with volumes 5, 20, 7, 30. At present `fill` returns false and the list stays as it was. With the override it returns true and the line is 0, 20, 20, -10. If a fifth bar then closes at 12 with volume 4, `update` reads -10 from the bar before and gives -6.

For `MfiUpdater` I first compute typical prices and flows for all the candles, then sum a window per bar. Bar `p_` is the first one with a full window and a bar before it, so the first `p_` values are NaN. With period 2, typical prices 10, 11, 10.5 and volumes 1, 10, 20, the flows of bars 1 and 2 are 110 and 210. The present call declines; the new one writes NaN, NaN and 100 - 100 / (110 / 210 + 1), which is 34.375. The case without falling flow keeps its value of 100, the same expression as in the `put_newest` line.

I do not turn the window sums into sliding sums that add one bar and drop another. That would make the cost independent of the period, but floating-point addition is not associative, so the rounding would drift away from a sum taken afresh. The contract demands identical bits, and the following `update` sums its window from the candles anyway. The cost of `fill` for the two windowed lines therefore still grows with the period, probably much as a full run's does.

`CmfUpdater` differs in where it starts: its window compares nothing with an earlier bar, so the first value stands at bar `p_ - 1` and only `p_ - 1` values are NaN. The flow volume of each bar is computed once and then summed together with the volumes. A bar without range contributes `0.0 * volume` instead of a plain zero, so that a NaN volume still passes through, and a window whose volume is 0 gives 0. Subtracting 1 from `p_` is safe as long as no updater is made with a period of 0, which is probably refused where the updater is created but is worth checking.

`ForceUpdater` is the one where I do not write out the recursion. How the first average is seeded belongs to `moving_average`, and a second copy of that rule could easily differ in the last bit. So I form the raw force with entry 0 left at 0, pass it to `moving_average` with the "ema" kind, and copy the outcome into `series[0]` with `assign`, which keeps the capacity already there. This should be the same call that a full run makes, and a comparison test has to confirm it.

Declining needs care, because the contract says that a false return leaves the series as it was. Each override therefore tests the candle count before it resizes anything: no candles for the volume total, at most `p_` for the Money Flow Index, fewer than `p_` for the Chaikin line, and fewer than two for the force. For the other three, `fit_for_fill` brings the list to one series of `n` values and writes the leading NaNs, and the loops then write each value after them.

Both comments need to follow. The top one says that a formula has to be changed in both places, which would no longer be complete once the arithmetic also stands in `fill`. The one above `ObvUpdater` should say what `fill` writes and when it declines. `update` itself stays as it is, so callers that only continue bar by bar get what they get today.

A test should compare `fill` with a full compute on the same candles, by bit pattern so that NaN entries count too, for each of the four lines. It should cover counts right at the limits, for example 14 and 15 candles for a Money Flow Index of period 14, and bars with equal prices, no range and no volume. It should also start from a list that is longer than the candles, check that a declined call leaves that list unchanged, and append one candle after a successful `fill` to see that `update` matches a compute over the longer history.

@@ -12,8 +12,9 @@
 // Turns price and volume into four lines: a running volume total, a balance of rising against
 // falling flow, a window's flow as a share of its volume, and a smoothed price change times
 // volume. Each run method builds a whole line or continues one and wraps it with volume_result,
-// while the updater classes write just the newest bar with the same arithmetic, so a formula has
-// to be changed in both places. No state is kept outside the series: the total and the average are
+// while the updater classes write just the newest bar in update and the whole line in fill with
+// the same arithmetic, so a formula has to be changed in each of these places. No state is kept
+// outside the series: the total and the average are
 // read back from the bar before, and the windows are summed again from the candles.
 IndicatorMetadata volume_metadata(std::string name, std::string color, std::string buffer_name) {
     auto m = base_metadata(std::move(name), "Volume", color, true, 1);
@@ -33,7 +34,8 @@
 
 // The newest bar of each line below with the run's arithmetic: a running
 // total or an average read from the series at the bar before, or a window
-// summed afresh.
+// summed afresh. fill writes every bar as a full run does and declines, before
+// it touches the series, where a full run has too few candles for a line.
 class ObvUpdater final : public SeriesUpdater {
 public:
     bool update(std::span<const records::Candle> c, SeriesList& series) override {
@@ -46,6 +48,21 @@
         if (c[n - 1].close > c[n - 2].close) total += c[n - 1].volume;
         else if (c[n - 1].close < c[n - 2].close) total -= c[n - 1].volume;
         put_newest(series[0], n, total);
+        return true;
+    }
+    bool fill(std::span<const records::Candle> c, SeriesList& series) override {
+        const std::size_t n = c.size();
+        if (n == 0) return false;
+        fit_for_fill(series, 1, n, 0);
+        Series& v = series[0];
+        // Bar 0 has no close to compare with, so the line starts at 0.
+        double total = 0.0;
+        v[0] = total;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (c[i].close > c[i - 1].close) total += c[i].volume;
+            else if (c[i].close < c[i - 1].close) total -= c[i].volume;
+            v[i] = total;
+        }
         return true;
     }
 };
@@ -71,6 +88,28 @@
         put_newest(series[0], n, neg == 0.0 ? 100.0 : 100.0 - 100.0 / (pos / neg + 1.0));
         return true;
     }
+    bool fill(std::span<const records::Candle> c, SeriesList& series) override {
+        const std::size_t n = c.size();
+        // Bar p is the first with a full window and a bar before it.
+        if (n <= p_) return false;
+        fit_for_fill(series, 1, n, p_);
+        Series tp(n), mf(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            tp[i] = (c[i].high + c[i].low + c[i].close) / 3.0;
+            mf[i] = tp[i] * c[i].volume;
+        }
+        Series& v = series[0];
+        // Each window is summed afresh: a sliding sum would round differently from run.
+        for (std::size_t i = p_; i < n; ++i) {
+            double pos = 0.0, neg = 0.0;
+            for (std::size_t j = i + 1 - p_; j <= i; ++j) {
+                pos += tp[j] > tp[j - 1] ? mf[j] : 0.0;
+                neg += tp[j] < tp[j - 1] ? mf[j] : 0.0;
+            }
+            v[i] = neg == 0.0 ? 100.0 : 100.0 - 100.0 / (pos / neg + 1.0);
+        }
+        return true;
+    }
 
 private:
     std::size_t p_;
@@ -95,6 +134,28 @@
         put_newest(series[0], n, vs == 0.0 ? 0.0 : ms / vs);
         return true;
     }
+    bool fill(std::span<const records::Candle> c, SeriesList& series) override {
+        const std::size_t n = c.size();
+        if (n < p_) return false;
+        // The first full window ends at bar p - 1.
+        fit_for_fill(series, 1, n, p_ - 1);
+        Series mfv(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const double r = c[j].high - c[j].low;
+            mfv[j] = r == 0.0 ? 0.0 * c[j].volume
+                              : ((c[j].close - c[j].low) - (c[j].high - c[j].close)) / r * c[j].volume;
+        }
+        Series& v = series[0];
+        for (std::size_t i = p_ - 1; i < n; ++i) {
+            double ms = 0.0, vs = 0.0;
+            for (std::size_t j = i + 1 - p_; j <= i; ++j) {
+                ms += mfv[j];
+                vs += c[j].volume;
+            }
+            v[i] = vs == 0.0 ? 0.0 : ms / vs;
+        }
+        return true;
+    }
 
 private:
     std::size_t p_;
@@ -113,6 +174,18 @@
         // The value at the bar before is the whole state. With period 9, an average of 100 and a
         // raw force of 150 give 100 * 0.8 + 150 * 0.2 = 110.
         put_newest(series[0], n, series[0][n - 2] * keep_ + raw * alpha_);
+        return true;
+    }
+    bool fill(std::span<const records::Candle> c, SeriesList& series) override {
+        const std::size_t n = c.size();
+        if (n < 2) return false;
+        // raw[0] stays 0 as in run, and moving_average decides how the first average is formed.
+        Series raw(n, 0.0);
+        for (std::size_t i = 1; i < n; ++i) raw[i] = (c[i].close - c[i - 1].close) * c[i].volume;
+        const Series f = moving_average(raw, p_, "ema");
+        // Copied, not moved, so that the room the series already has is kept.
+        series.resize(1);
+        series[0].assign(f.begin(), f.end());
         return true;
     }
 
